Stats in the "PlayerStat" table count for a mission player only when they are stored under that player's own id. Values common to a kind of player, such as every AI player, have to be repeated for each one, and they drift apart easily.

Let "PlayerStat" rows stored under a player type serve as defaults for the mission players of that type. A player's own value wins over the default, without a warning. In the player's collection the defaults follow "PlayerType". Players with no stats of their own stay left out, as today.

In readParameters, each mission player is looked up in m_playerStatDB by player.Key() and by nothing else. The player's type is known at that point, because player.Type() goes into the collection as the "PlayerType" stat. It plays no part in the lookup, though. Rows in "PlayerStat" stored under a type such as "AIPlayerType" are therefore never asked for, unless a player happens to have that very id. Whoever writes the mission data has to copy a common value to every player.

The need can be met without a new table. StatDB keys its rows by the owner's hash and the stat key's hash, and its Read takes a Key as owner. A type is also a Key, so the same reader can answer a question about the type. Stored rows keep their form, and a database without rows under a type gives the same collections as before.

A typical case shows the gap. Suppose a player of type "AIPlayerType" has one own row, Credits = 500, and the type has two rows, Credits = 200 and Range = 4. Today the collection holds Credits 500 and then "PlayerType". Asking it for the int Range logs a warning and gives 0. With the change the collection holds Credits 500, "PlayerType" and Range 4. The type's Credits of 200 is ignored, because the player already has a value for it.

Precedence is the point that needs the most care. PropertyCollection::AddProperty refuses an id that is taken, so adding the type's stats after the player's own would give the right winner by itself. It also warns each time, however, and overriding a default is a normal thing to do in this data. I therefore ask HasProperty first and add only the ids that are missing. The warning then remains for the case where it means something, namely two properties that really compete.

The position of "PlayerType" matters for the same reason. I add it right after the player's own stats and before the defaults. If someone stores a "PlayerType" row under a type, that row finds the id taken and is passed over, so it cannot displace the type from the player's row. A "PlayerType" row among the player's own stats still wins over the type column, exactly as it does now, and I leave that alone. The visible consequence is that "PlayerType" is no longer the last property when defaults follow it. Lookup by key is unaffected by that.

I keep the rule that a player without own stats is left out. It would be possible to let the type's rows alone bring a player into the list, but then one default row would make players appear in missions where they are absent today. The class documents that players without stats are left out, and consumers probably read the presence of a collection as meaning that the player is configured. A player who wants just the defaults needs one row of its own, which is a small price for not changing who is listed. The own stats are read first, so the type is not queried at all for a player who is left out.

I considered reading each type's stats once and reusing them for all its players. That would save queries, but a PropertyCollection shares its property objects, and a Property can be set through the pointer it hands out. Two players of one type would then hold the same Range object, and setting it for one would change it for the other. Reading the type per player avoids that as long as StatDB::Read makes new properties on each call, which the present code probably relies on too. The cost is one more small query for each listed player with a type.

A type may be absent on a player's row, since the members of a pair are Keys that can be missing. An absent Key has hash 0, so looking it up would ask for the owner 0, which is meaningless. I skip the type query in that case, and the collection is then built as it is today. Player ids and type hashes do share the owner column, so a player id equal to a type's hash would mix the two. With 32-bit hashes that is unlikely, but it is worth knowing when ids are assigned.

The steps for one player now outgrow the loop in readParameters, which already has two levels of nesting. I move them to a function in the anonymous namespace that takes the stat reader and the two keys and returns null for a player without own stats. The loop keeps the choice of players and the collecting. An SQLite error from the second query leaves the function just as one from the first does.

Tests should pin down the example above, including the value 500 and the order Credits, "PlayerType", Range. They should also cover a player without own rows whose type has rows, who must stay out of the list, and a type without rows, which must leave the collection as it is now. Two players of one type are worth a case as well: setting Range on one must not alter the other. It still has to be checked that the "PlayerStat" schema has no constraint that limits owners to player ids.

@@ -2,8 +2,8 @@
  * Builds the mission resources by joining the results of several small table readers in memory.
  * beforeRead fetches the mission keys, which readStats then needs to match stat rows to their
  * owners. readParameters does without those keys: it walks the mission entries, picks out each
- * one's players and fetches the stats player by player. The base class decides when these steps
- * run.
+ * one's players and fetches the stats player by player, filling the gaps with the stats stored
+ * under the player's type. The base class decides when these steps run.
  */
 #include "content/db/MissionResourceLinksDBController.h"
 
@@ -12,6 +12,7 @@
 #include "battlefield/game/unit/Keys.h"
 #include "content/db/Keys.h"
 #include "content/db/StatOwners.h"
+#include "core/basic/IProperty.h"
 #include "core/basic/Property.h"
 #include "core/basic/PropertyCollection.h"
 #include "core/stats/StatKey.h"
@@ -25,6 +26,39 @@
 using kel::structure::Key;
 
 constexpr const char* kTag = "MissionResourceLinksDBController";
+
+// Appends the defaults whose ids the collection does not hold yet; what it holds stays as it is.
+void AddMissingStats(PropertyCollection& a_collection, const PropertyCollection& a_defaults) {
+    for (const kel::basic::IPropertyPtr& stat : a_defaults) {
+        // Asked first because AddProperty warns about a taken id, and a player overriding a
+        // default of its type is no mistake in the data.
+        if (!a_collection.HasProperty(stat->Id())) {
+            (void)a_collection.AddProperty(stat);
+        }
+    }
+}
+
+// The player's own stats, its type, and then the stats stored under that type which the player
+// does not set itself. Null for a player without own stats, whatever its type has.
+std::shared_ptr<PropertyCollection> ReadPlayerStats(kel::db::generic::StatDB& a_statDB,
+                                                    const Key& a_player, const Key& a_type) {
+    const auto stats = a_statDB.Read(a_player);
+    if (stats.empty()) {
+        return nullptr;
+    }
+    // A new collection per player, so the additions below leave the stats that were read
+    // unchanged.
+    auto collection = std::make_shared<PropertyCollection>(stats);
+    // Added before the defaults, so that none of them can take the place of the player's type.
+    (void)collection->AddProperty(std::make_shared<kel::stats::StatKey>(
+        kel::game::unit::Keys::Player().PlayerType, a_type));
+    // Read again for each player: a collection shares its properties, so players given the same
+    // defaults would see each other's changes.
+    if (a_type) {
+        AddMissingStats(*collection, PropertyCollection(a_statDB.Read(a_type)));
+    }
+    return collection;
+}
 
 }  // namespace
 
@@ -55,7 +89,6 @@
 
 ParameterAndStatDBController::ResourceList MissionResourceLinksDBController::readParameters() {
     const auto& tables = Keys::Tables();
-    const Key& playerType = kel::game::unit::Keys::Player().PlayerType;
     const auto missions = m_paramsDB.ReadAll();
     const auto players = m_playersDB.Read();
     ResourceList resources;
@@ -65,21 +98,14 @@
         MissionPlayers missionPlayers;
         for (const auto& player : players) {
             // The full player list is scanned for each mission: 2 missions and 3 players make 6
-            // checks. The stat query comes after this test, so it runs just for players of the
+            // checks. The stat queries come after this test, so they run just for players of the
             // current mission.
             if (!player.Key() || !(player.Value() == mission)) {
                 continue;
             }
-            const auto stats = m_playerStatDB.Read(player.Key());
-            if (stats.empty()) {
-                continue;
+            if (auto stats = ReadPlayerStats(m_playerStatDB, player.Key(), player.Type())) {
+                missionPlayers.push_back(std::move(stats));
             }
-            // A new collection per player, so adding the type below leaves the stats that were
-            // read unchanged.
-            auto collection = std::make_shared<PropertyCollection>(stats);
-            (void)collection->AddProperty(
-                std::make_shared<kel::stats::StatKey>(playerType, player.Type()));
-            missionPlayers.push_back(std::move(collection));
         }
         // A mission without such players still gets its resource, holding the type alone.
         if (!missionPlayers.empty()) {
